Each named adapter profile forces one fallback path in the program, but two of them cannot be used together: a device that has small textures and also lacks hardware transform has no name. A program also always starts on "full", so trying a fallback path by hand means changing code. Let D3D8_GetNamedProfile accept several names joined by '+', such as "small-device+soft-tnl", applied from left to right. Let the environment variable VOST_ADAPTER_PROFILE choose the starting profile in the same way, with a message on stderr and "full" when the value is not known. Single names and D3D8_ResetAdapterProfile keep their present results.

D3D8_GetNamedProfile builds a full profile and then compares the whole name against a chain of else-if branches. Exactly one branch can run, so a caller gets the full profile with one deviation, or false. The comment above it states this as a property: variants never add up. The named profiles exist to push callers onto their fallback paths, and limited hardware usually has several limits at once. A caller may handle small textures correctly and software vertex processing correctly, and still fail when both apply.

The second gap is in the Host record. Its profile member is initialised from FullProfile(), and only D3D8_SetAdapterProfile or D3D8_ResetAdapterProfile replaces it afterwards. Running the real program on a reduced adapter therefore needs a code change that installs a profile early enough. Both gaps concern how a profile is chosen, and the second is much more useful once names can be joined, so I treat them as one piece of work.

Take "small-device+soft-tnl" under the present lines. The string equals none of the eight names, so the chain reaches its final else and returns false. With the new lines, the first part sets both texture limits to 1024, adds the POW2 and SQUAREONLY caps and drops P8 and the five DXT formats. The second part then clears D3DDEVCAPS_HWTRANSFORMANDLIGHT on the same profile. The call returns true, and the name stored in the result is the whole string, "small-device+soft-tnl".

The else-if chain could stay and simply move inside a loop. I prefer a table that pairs each name with a small function, because the chain then stops being a control-flow construct and becomes a list of independent changes. That is what joining needs: each entry modifies whatever profile it receives and knows nothing about the others. The bodies of the branches carry over with the same values, so a single name still produces the same caps, formats, desktop and sample mask.

I make the table constexpr. Lambdas without captures convert to plain function pointers in a constant expression from C++17 on, and the headers already use std::string_view, so the language version allows it. This matters because the host record is created on first use, which could be during the initialisation of some other static object. A table that needed run-time initialisation might not be ready by then, whereas a constant one always is.

Order needs a rule, because two entries can write the same field. Both "16-bit desktop" and "no-windowed" assign the desktop format. Applied from left to right, "16-bit desktop+no-windowed" ends with D3DFMT_P8, and "no-windowed+16-bit desktop" ends with D3DFMT_R5G6B5. In the second spelling the effect of "no-windowed" is lost. I considered refusing such pairs, but that needs a notion of conflict between entries for a single case. Saying in the comment that the last one stands is simpler and predictable.

The other entries touch separate fields or only narrow the same ones. "min-multitexture" removes texture operations and lowers the stage counts, "table-fog" adds raster caps, and "multisample" replaces the sample mask. Naming an entry twice is harmless, since each one assigns fixed values, sets or clears bits, or removes formats that may already be gone. "full" stays in the table as an entry that changes nothing, so it is still a valid name by itself. In a joined name it has no effect and does not undo the parts before it.

Malformed names must keep failing. An empty string yields one empty part, which matches no entry, so the result is still false. "soft-tnl+" yields "soft-tnl" and then an empty part, and "+soft-tnl" fails on its first part, so both return false as well. Matching is still by exact case, and "Soft-TNL" is refused. No existing name contains a '+', so no string accepted today changes its meaning.

The header promises that the output is untouched for an unknown name, and joining makes this easier to break. In "small-device+nonsense" the first part has already been applied when the second one fails. All the work happens on the local p, and *out is assigned only after the last part has matched, so the caller's profile remains as it was. The assignment of p.name also comes before the move into *out. A name that points into the caller's own output profile is therefore copied before it is overwritten.

For the starting profile, the initialiser of the Host member calls a helper instead of FullProfile(). The helper builds the full profile, reads VOST_ADAPTER_PROFILE, and passes a non-empty value to D3D8_GetNamedProfile with that profile as the output. Because a failed lookup leaves the output alone, the fallback to "full" needs no separate branch. D3D8_GetNamedProfile does not use the host record, so calling it while the record is being constructed cannot re-enter TheHost().

A misspelt value should not be silently ignored. Someone who sets VOST_ADAPTER_PROFILE=softtnl would otherwise watch the program run normally and conclude that its fallback works. One line on stderr names the variable and the rejected value and says that "full" is in use. Stopping the process would be too harsh for a diagnostic setting. Since the record is built once, the message appears at most once. An empty value counts as unset and prints nothing.

D3D8_ResetAdapterProfile is the one place where a different choice would be tempting, namely returning to the profile from the environment. The header documents it as restoring "full", and tests probably call it to get a known state whatever the shell exports. I leave its behaviour alone and put a comment above it, because a reader who learns about the variable will ask this question. D3D8_SetAdapterProfile likewise replaces the starting profile completely, so code that installs its own profile is unaffected by the variable.

The comments need care. The sentence about variants never adding up becomes false and has to describe joining instead, while the point that the installed profile is not the starting point still holds. The summary near the top should mention the variable, because it speaks of the record being built on first use. For the includes, std::string_view needs its own header, and std::fprintf calls for <cstdio>.

A test should check that "small-device+soft-tnl" has the 1024 limit, lacks the hardware transform bit and carries the joined name. It should check both orders of "16-bit desktop" and "no-windowed", and that "small-device+nonsense", "soft-tnl+" and "" return false with the output unchanged. Each single name should give the same values as before. The variable is read only once per process, so testing it needs a process started with it set, where the first D3D8_GetAdapterProfile shows the chosen profile and a reset then shows "full".

@@ -2,8 +2,10 @@
 // adapter profile, its modes, format checks and device creation.  Also the
 // host hooks (profiles, window queries, present sink).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/d3d8/d3d8_local.h"
 #include "platform/raster/pixel.h"
@@ -17,6 +19,7 @@
 // before a program starts asking: a change halfway can leave it with answers that disagree.
 // Support is decided by membership in the profile's format lists, where order does not matter.
 // Window queries and presents try the installed hook first and then the platform.
+// VOST_ADAPTER_PROFILE names the profile the record starts with; without it, that is the full one.
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT format)
 {
     return std::find(list.begin(), list.end(), format) != list.end();
@@ -111,8 +114,59 @@
     for (D3DFORMAT f : drop) list.erase(std::remove(list.begin(), list.end(), f), list.end());
 }
 
+// The named profiles, each as the change it makes to a full profile. An entry touches only what
+// it stands for, so that several can be applied to one profile in turn. The table is constant
+// data: it is ready even when the host record is first used during static initialisation.
+struct Variant {
+    const char* name;
+    void (*apply)(D3D8AdapterProfile& p);
+};
+
+constexpr Variant kVariants[] = {
+    {"full", [](D3D8AdapterProfile&) {}},
+    {"min-multitexture",
+     [](D3D8AdapterProfile& p) {
+         // Stages and simultaneous textures drop together, so that the caps do not promise a second
+         // texture with no stage to use it.
+         p.caps.MaxTextureBlendStages = p.caps.MaxSimultaneousTextures = 1;
+         p.caps.TextureOpCaps &= ~(D3DTEXOPCAPS_BIT(D3DTOP_MODULATE2X) | D3DTEXOPCAPS_BIT(D3DTOP_MULTIPLYADD));
+     }},
+    // With this bit gone, CreateDevice refuses hardware vertex processing, and callers must ask
+    // for software processing.
+    {"soft-tnl", [](D3D8AdapterProfile& p) { p.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT; }},
+    {"table-fog", [](D3D8AdapterProfile& p) { p.caps.RasterCaps |= D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG; }},
+    {"small-device",
+     [](D3D8AdapterProfile& p) {
+         p.caps.MaxTextureWidth = p.caps.MaxTextureHeight = 1024;
+         p.caps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
+         // Seven of the thirteen formats stay: the six uncompressed colour formats and L8. The
+         // render target and depth lists are unchanged.
+         RemoveFormats(p.textureFormats, {D3DFMT_P8, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5});
+     }},
+    // Only the desktop changes; the 32-bit modes stay listed. A windowed check must now name
+    // R5G6B5 as its display format, while X8R8G8B8 is still accepted full screen.
+    {"16-bit desktop", [](D3D8AdapterProfile& p) { p.desktop.Format = D3DFMT_R5G6B5; }},
+    // Bit n stands for n samples, so this allows 2 and 4 but not 3.
+    {"multisample", [](D3D8AdapterProfile& p) { p.multiSampleMask = 1u << 2 | 1u << 4; }},
+    // P8 is not in the render target list, so a windowed check that uses the desktop format for
+    // the back buffer as well gets D3DERR_NOTAVAILABLE.
+    {"no-windowed", [](D3D8AdapterProfile& p) { p.desktop.Format = D3DFMT_P8; }},
+};
+
+// The profile in force until one is set: the one VOST_ADAPTER_PROFILE names, in the form
+// D3D8_GetNamedProfile takes, else the full one. Read once, when the host record is built.
+D3D8AdapterProfile StartProfile()
+{
+    D3D8AdapterProfile p = FullProfile();
+    const char* name = std::getenv("VOST_ADAPTER_PROFILE");
+    // A name that is not known leaves p as it is, the full profile.
+    if (name && *name && !D3D8_GetNamedProfile(name, &p))
+        std::fprintf(stderr, "VOST_ADAPTER_PROFILE: unknown profile \"%s\", using \"full\"\n", name);
+    return p;
+}
+
 struct Host {
-    D3D8AdapterProfile profile = FullProfile();
+    D3D8AdapterProfile profile = StartProfile();
     D3D8WindowHooks windows;
     D3D8PresentSink sink;
 };
@@ -125,47 +179,27 @@
 
 } // namespace
 
-// Starts from a fresh full profile, not the installed one, so variants never add up. Nothing is
-// installed here: the caller hands the result to D3D8_SetAdapterProfile. An unknown name, matched
-// by exact case, returns false and leaves the output untouched.
+// Starts from a fresh full profile, not the installed one. A '+' joins several names, as in
+// "small-device+soft-tnl": they are applied from left to right, and where two set the same field
+// the last one stands. Nothing is installed here: the caller hands the result to
+// D3D8_SetAdapterProfile. An unknown or empty part, matched by exact case, returns false and
+// leaves the output untouched.
 bool D3D8_GetNamedProfile(const char* name, D3D8AdapterProfile* out)
 {
     if (!name || !out) return false;
     D3D8AdapterProfile p = FullProfile();
-    std::string n = name;
-    if (n == "full") {
-    } else if (n == "min-multitexture") {
-        // Stages and simultaneous textures drop together, so that the caps do not promise a second
-        // texture with no stage to use it.
-        p.caps.MaxTextureBlendStages = p.caps.MaxSimultaneousTextures = 1;
-        p.caps.TextureOpCaps &= ~(D3DTEXOPCAPS_BIT(D3DTOP_MODULATE2X) | D3DTEXOPCAPS_BIT(D3DTOP_MULTIPLYADD));
-    } else if (n == "soft-tnl") {
-        // With this bit gone, CreateDevice refuses hardware vertex processing, and callers must
-        // ask for software processing.
-        p.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-    } else if (n == "table-fog") {
-        p.caps.RasterCaps |= D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG;
-    } else if (n == "small-device") {
-        p.caps.MaxTextureWidth = p.caps.MaxTextureHeight = 1024;
-        p.caps.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
-        // Seven of the thirteen formats stay: the six uncompressed colour formats and L8. The
-        // render target and depth lists are unchanged.
-        RemoveFormats(p.textureFormats, {D3DFMT_P8, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5});
-    } else if (n == "16-bit desktop") {
-        // Only the desktop changes; the 32-bit modes stay listed. A windowed check must now name
-        // R5G6B5 as its display format, while X8R8G8B8 is still accepted full screen.
-        p.desktop.Format = D3DFMT_R5G6B5;
-    } else if (n == "multisample") {
-        // Bit n stands for n samples, so this allows 2 and 4 but not 3.
-        p.multiSampleMask = 1u << 2 | 1u << 4;
-    } else if (n == "no-windowed") {
-        // P8 is not in the render target list, so a windowed check that uses the desktop format
-        // for the back buffer as well gets D3DERR_NOTAVAILABLE.
-        p.desktop.Format = D3DFMT_P8;
-    } else {
-        return false;
+    std::string_view rest = name;
+    for (bool more = true; more;) {
+        const size_t plus = rest.find('+');
+        const std::string_view part = rest.substr(0, plus);
+        const Variant* variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                              [part](const Variant& v) { return part == v.name; });
+        if (variant == std::end(kVariants)) return false;
+        variant->apply(p);
+        more = plus != std::string_view::npos;
+        if (more) rest.remove_prefix(plus + 1);
     }
-    p.name = n;
+    p.name = name;
     *out = std::move(p);
     return true;
 }
@@ -174,6 +208,8 @@
 // The reference points into the shared record: a later set or reset changes what it shows. Copy
 // the profile to keep a snapshot.
 const D3D8AdapterProfile& D3D8_GetAdapterProfile() { return TheHost().profile; }
+// Always the full profile, even when VOST_ADAPTER_PROFILE chose another one to start with, so that
+// a reset leads to the same state in every environment.
 void D3D8_ResetAdapterProfile() { TheHost().profile = FullProfile(); }
 void D3D8_SetWindowHooks(const D3D8WindowHooks& hooks) { TheHost().windows = hooks; }
 void D3D8_SetPresentSink(const D3D8PresentSink& sink) { TheHost().sink = sink; }
